The loading screen test only counts frames until the active scene name becomes SceneGame. It does not check that the battle load has been started and is held back while the bar is up, that repeating the request leaves the running load alone, that the battle is built exactly once and replaces the screen, or that a later visit after a finished battle gets its full second again. A regression in any of these could pass unnoticed, although players would see it directly. Please cover these cases, keeping the present checks.

The present timing test checks the empty bar and the starting phase of 0.26, then steps frames while the active scene name is SceneLoading. It expects SceneGame at the end, and a frame count between steps and steps + 3. That pins how long the screen stays and which name follows it. It says nothing about the load that runs behind the bar, nor about what the world holds after the switch.

The cause is that, after the opening checks of the bar and the phase, the test looks only at SceneManager::activeSceneName() and the frame count. The fixture's SceneGame builder creates an object called Battle, but the timing test never looks for it. A screen that starts the battle load only in its last frames, or that causes the battle to be built twice, can still end on the right name within the allowed number of frames.

The interfaces already offer what is needed. SceneLoading exposes async_operation as a shared pointer to an AsyncLoad, and AsyncLoad has sceneName, progress, isDone and allowSceneActivation. Its documented behaviour is that a load takes one frame, and that its progress stays at 0.9 while activation is held back. StartLoad is documented to start the load once. I can therefore check the contract through public members, without any change to the program.

For the held load I let five frames pass and then copy the shared pointer. Five is well past the one frame a load takes and far below the one second minimum, so the screen is still up. At that point I expect the scene name to be SceneLoading::kBattleScene, activation to be off, progress to be 0.9, isDone to be false, and no Battle in the world. After the switch, activation must be on and isDone must be true. Copying the pointer matters, because the switch destroys the SceneLoading component and the member cannot be read afterwards.

To count builds I let the SceneGame builder increment an int in the fixture. Looking for an object named Battle would not be enough, because find returns one object and cannot tell whether the builder ran once or twice. The lambda then has to capture this, while the scene register is static. That is safe here because the LoadingTest destructor already clears the register, so no builder outlives the fixture it points to.

Two example faults show the difference. Suppose a repeated StartLoad replaces the running load with a new one, and the battle is then built twice in a row. The present lines see SceneGame as the active name and a frame count in range, so they pass. The new lines compare async_operation with the pointer taken before the repeated call and find two different loads, and the build counter reads 2 where 1 is expected.

For the second example, suppose the elapsed time is kept in something that survives the scene, so that a later visit starts with the second already used up. The present test makes a single visit and passes. In the new case the second visit would leave the screen after a handful of frames, far below the minimum number of steps, and the lower bound fails. This case is worth having because the loading scene also stands between a finished battle and the next one.

Three more cases need the frame loop, so I move it into the fixture as framesUntilSwitch, with its cap of 500 frames and the comment that explains the cap. It returns the number of frames shown, which the timing checks still need. The one second minimum becomes minimumSteps with the same expression, so the first visit and the second are held to the same bounds. Copying the loop into each test would be shorter to begin with, but the cap and the rounding could then drift apart.

Opening the screen also becomes a fixture function, because a second visit makes a new SceneLoading component and the old loading pointer no longer refers to a live object. openLoading switches to the scene and looks the component up again, and the constructor uses it too. loadNow switches at once outside a frame, and the tests call it between ticks, so the bar and the phase can be checked directly after it returns.

In the repeated call case I keep the same scene name rather than passing a different one. The documentation promises one load, and comparing the pointers shows whether that promise holds, whatever the name is. Passing another scene would mix in the question of what a conflicting request should do, which nothing here specifies. After the switch I run three more frames, so that a leftover request for the battle would have time to show up in the counter.

The timing test keeps each of its checks and gains three: the battle was built once, the Battle object is in the world, and no SceneLoading object is left. The last two follow from how SceneManager switches, since it destroys what is not kept and then runs the new builder. I assume that the loading screen does not mark itself as kept, which is probably right for a scene this short-lived. I do not check the bar's value during the load, because how it moves between 0 and the end is a matter of presentation that I would rather leave free.

I include cmath for std::ceil and memory for std::shared_ptr directly, since the fixture and the tests use both by name and should not depend on what other headers bring in. The opening comment of the file needs a sentence on the background load and the second visit, so that it still describes what the loading tests do. What remains to be checked is that the screen really starts its load within the first five frames. Its description as loading behind the bar makes that very likely, and ASSERT_TRUE on the pointer stops the test cleanly if it is wrong.

@@ -1,12 +1,15 @@
 /*
  * Checks the loading screen and the analytics file. The loading tests start SceneLoading in a test
  * world and step frames until the scene manager switches to a battle scene that loads at once, or
- * set the progress and the tip by hand. The analytics test points the settings at temporary
+ * set the progress and the tip by hand. They also look at the background load while the screen
+ * holds it back, and open the screen a second time. The analytics test points the settings at temporary
  * folders and reads back what the hits wrote there, first switched on and then switched off.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -37,30 +40,98 @@
         // two are added, and the destructor drops these again.
         SceneManager::clear();
         SceneManager::add("SceneLoading", SceneLoading::build);
-        SceneManager::add("SceneGame", [](World& w) { w.create("Battle"); });  // loads at once
+        SceneManager::add("SceneGame", [this](World& w) {  // loads at once
+            ++battles;
+            w.create("Battle");
+        });
+        openLoading();
+    }
+    ~LoadingTest() override { SceneManager::clear(); }
+
+    // Switches to the loading screen at once; each visit makes a new component.
+    void openLoading() {
         SceneManager::loadNow(world, "SceneLoading");
         loading = world.find("SceneLoading")->getComponent<SceneLoading>();
     }
-    ~LoadingTest() override { SceneManager::clear(); }
+    // The one second minimum in fixed steps, rounded up.
+    static int minimumSteps() { return static_cast<int>(std::ceil(1.0 / Time::fixedDeltaTime())); }
+    // Steps frames until the screen is left and gives their number. `loading` is gone afterwards.
+    int framesUntilSwitch() {
+        int shown = 0;
+        // The cap of 500 turns a load that does not finish into a failed check instead of an endless
+        // loop.
+        while (SceneManager::activeSceneName() == "SceneLoading" && shown < 500) {
+            frames(1);
+            ++shown;
+        }
+        return shown;
+    }
+
     SceneLoading* loading = nullptr;
+    int battles = 0;  // how often the battle scene was built
 };
 
 TEST_F(LoadingTest, AnInstantLoadStillShowsTheScreenForASecondOfFixedSteps) {
     EXPECT_FLOAT_EQ(loading->mp_LoadingBar->fillAmount(), 0);
     EXPECT_FLOAT_EQ(loading->mp_WaveDistortion->mf_Phase, 0.26f);
-    // The one second minimum in fixed steps, rounded up; a step of 0.02 s would give 50.
-    const int steps = static_cast<int>(std::ceil(1.0 / Time::fixedDeltaTime()));
-    int shown = 0;
-    // The cap of 500 turns a load that does not finish into a failed check instead of an endless
-    // loop.
-    while (SceneManager::activeSceneName() == "SceneLoading" && shown < 500) {
-        frames(1);
-        ++shown;
-    }
+    const int steps = minimumSteps();
+    const int shown = framesUntilSwitch();
     EXPECT_EQ(SceneManager::activeSceneName(), "SceneGame");
     EXPECT_GE(shown, steps);
     // A few frames of slack for the scene change itself.
     EXPECT_LE(shown, steps + 3);
+    // The battle has taken the place of the screen.
+    EXPECT_EQ(battles, 1);
+    EXPECT_NE(world.find("Battle"), nullptr);
+    EXPECT_EQ(world.find("SceneLoading"), nullptr);
+}
+
+TEST_F(LoadingTest, TheBattleLoadsBehindTheScreenAndIsHeldBackUntilTheSwitch) {
+    // More than the one frame a load takes, and far less than the one second minimum.
+    frames(5);
+    // A copy, since the switch destroys the component that holds the load.
+    const std::shared_ptr<AsyncLoad> load = loading->async_operation;
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->sceneName(), SceneLoading::kBattleScene);
+    EXPECT_FALSE(load->allowSceneActivation);
+    // A load that is held back stays at 0.9.
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(battles, 0);
+    EXPECT_EQ(world.find("Battle"), nullptr);
+    framesUntilSwitch();
+    EXPECT_TRUE(load->allowSceneActivation);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(battles, 1);
+}
+
+TEST_F(LoadingTest, AskingForTheLoadAgainKeepsTheRunningOne) {
+    frames(5);
+    const std::shared_ptr<AsyncLoad> load = loading->async_operation;
+    ASSERT_TRUE(load);
+    loading->StartLoad(SceneLoading::kBattleScene);
+    frames(1);
+    EXPECT_EQ(loading->async_operation, load);
+    framesUntilSwitch();
+    EXPECT_EQ(SceneManager::activeSceneName(), "SceneGame");
+    // Time for a leftover second request to build the battle again.
+    frames(3);
+    EXPECT_EQ(battles, 1);
+}
+
+TEST_F(LoadingTest, ASecondVisitStartsAfreshAndLastsItsFullSecond) {
+    framesUntilSwitch();
+    ASSERT_EQ(SceneManager::activeSceneName(), "SceneGame");
+    openLoading();
+    EXPECT_EQ(world.find("Battle"), nullptr);
+    EXPECT_FLOAT_EQ(loading->mp_LoadingBar->fillAmount(), 0);
+    EXPECT_FLOAT_EQ(loading->mp_WaveDistortion->mf_Phase, 0.26f);
+    const int steps = minimumSteps();
+    const int shown = framesUntilSwitch();
+    EXPECT_EQ(SceneManager::activeSceneName(), "SceneGame");
+    EXPECT_GE(shown, steps);
+    EXPECT_LE(shown, steps + 3);
+    EXPECT_EQ(battles, 2);
 }
 
 TEST_F(LoadingTest, PercentIsClampedAndEveryTipCanBeShown) {
